The window tests follow a syntax error only as far as the stale picture. Check that saving a corrected snippet afterwards brings back a fresh picture and the plain window title, because fixing a typo and saving again is the everyday use of the viewer.

The header comment promises that a crashing snippet leaves the window "running and recovering", but for a syntax error it stops at the old picture being left stale. The syntax error case ends the same way: its last check counts washed-over red pixels against kMinPixels, and then the test is over. If quillview stayed stale after the typo was corrected, or kept the error in its title, that case would still pass. I want the way out of the error state pinned down as well.

I prefer a separate case to a longer existing one. The existing case is about what the window shows while the error stands, and a failure in a case of its own says directly that recovery is broken. The cost is one more start of the viewer, which I accept. The new case waits for the red picture first, so that there is an old picture to go stale, and then saves a snippet whose cairo_set_source_rgb call lacks its semicolon.

For that broken text, the title should contain "a: error at line 2 — quillview", since the unfinished statement is on the second line. The text asks for blue, so I also check that no more than kMinPixels pixels are pure blue at that point. Without this check, the later wait for blue could succeed on something that was there before the correction. Saving paint("0, 0, 1") should then give more than kMinPixels pixels of 0, 0, 255 and the exact title "a — quillview". Today no check covers this sequence, so a wrong result at its last step goes unnoticed.

Compiling and drawing happen in the viewer's own time, so the title and the blue picture are polled with wait_until up to kWaitMs instead of being read after a fixed sleep. The wait for the error title is an ASSERT_TRUE, because recovery means nothing if the error never showed. The waits after the broken and the corrected save print the title and the viewer's stderr on failure. The header comment has to mention the recovery too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // window_test.cpp - quillview's window under a private Xvfb, read back from
 // the X server: a snippet file rewritten (as an editor saves it) is drawn
-// anew, a syntax error names its line and leaves the old picture stale, and
-// a crashing snippet leaves the window running and recovering.
+// anew, a syntax error names its line and leaves the old picture stale until
+// a save mends it, and a crashing snippet leaves the window running and
+// recovering.
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,21 @@
               kMinPixels);
 }
 
+TEST_F(QuillviewWindow, MendedSyntaxErrorIsDrawnAgain)
+{
+    ASSERT_TRUE(wait_until([&] { return count_colour(255, 0, 0) > kMinPixels; }, kWaitMs));
+    rewrite("a.cairo", "/* line 1 */\ncairo_set_source_rgb (cr, 0, 0, 1)\ncairo_paint (cr);\n");
+    ASSERT_TRUE(wait_until([&] { return title_has("a: error at line 2 — quillview"); }, kWaitMs))
+        << title(win_) << read_file(dir_ / "stderr.txt");
+    // No blue yet: what is waited for below comes from the mended text.
+    EXPECT_LE(count_colour(0, 0, 255), kMinPixels);
+    rewrite("a.cairo", paint("0, 0, 1"));
+    EXPECT_TRUE(wait_until([&] { return count_colour(0, 0, 255) > kMinPixels; }, kWaitMs))
+        << title(win_) << read_file(dir_ / "stderr.txt");
+    // The error is gone from the title too.
+    EXPECT_EQ(title(win_), "a — quillview");
+}
+
 TEST_F(QuillviewWindow, CrashingSnippetLeavesTheWindowRunning)
 {
     ASSERT_TRUE(wait_until([&] { return count_colour(255, 0, 0) > kMinPixels; }, kWaitMs));
